Reduced motion is honoured only at the moment a count-up or reveal is requested. If the user switches it on while one is already under way, the first count-up still rolls after its wait, a running roll carries on to its last frame, and the remaining cards keep appearing one by one. Someone who turns motion off because it bothers them should not have to sit through the rest. A sequence under way should go straight to its final value at its next frame or step. Behaviour with motion allowed must stay as it is.

The class asks `reduced()` in two places, both at the start of a request: `countUp` and `reveal`. If the answer is yes, the final value is shown at once. If the answer is no, a timer or the shared `roll_` takes over, and nothing asks again. The answer given at the request therefore governs everything that follows, which can be more than a second of movement.

Three pieces of code act after that first question. The callback of the first count-up checks the serial and `waitingFor_` and then calls `rollTo` unconditionally. The `valueChanged` handler passes on every value of a running roll. `revealStepTaken` adds one card and sets the next timer. Each of them can run after the user has changed the preference, so each needs to consider the current answer.

Take `countUp(1000)` with motion allowed, and let the preference be switched on 50 ms later, during the wait of 150 ms. Under the present lines the callback fires at 150 ms and starts the first roll, which lasts 1400 ms, so the number reaches 1000 at about 1550 ms. With the new check in the callback, the total goes from 0 to 1000 at 150 ms and no roll is started.

The reveal behaves in the same way. With no cards shown and `reveal(5)`, the first card comes at 350 ms and the others follow every 140 ms, so the last one appears at 910 ms. If the preference is switched on just after the first card, the present code still takes four more steps. With the new code, the step at 490 ms sets `revealed_` to 5 and emits `revealedChanged` once. The existing test `revealed_ < count` is then false, so no further timer is set.

For a roll that is already running, the natural place is the `valueChanged` handler, because it sees each new value before it is shown. When it finds motion reduced, it reads the end value from `roll_`, stops the animation and calls `setShown` with that end value. The end has to be read from the animation, because the handler receives only the value of the current frame. I stop the roll before `setShown` emits, so a listener that asks `roll()` gets null, and a listener that starts a new count-up does not have its roll stopped afterwards.

Stopping a `QVariantAnimation` from its own `valueChanged` handler is safe. The handler's existing state check also keeps its purpose: setting the ends of a stopped roll changes its value as well, and such values must not reach `shownTotal_`. I keep that check first, now as an early return, so `reduced()` is asked only for values that would really be shown.

The new question in the handler makes the order inside `countUp` matter. Today, a first count-up that is still waiting is started through `rollTo` before `reduced()` is asked, and the reduced branch then stops that roll again. This is harmless at present, because a value delivered at the start of the roll equals `shownTotal_`. Once the handler jumps to the end under reduced motion, a value delivered at that start would show the old waiting total. With 1000 waiting and a new total of 400, listeners could see 1000 for a moment before 400.

I therefore ask `reduced()` first in `countUp`, and drop the waiting total there with `waitingFor_.reset()`. In the example, the shown total goes directly from 0 to 400. The rest of that branch does what it does now: it stops the roll, shows the new total and returns without touching `counted_`. With motion allowed, the sequence is the same as before: the waiting roll starts, and the new total takes over through the `counted_` path.

An alternative is to react to the preference at the moment it changes. That would need a signal, but the constructor receives only a function that returns a `bool`, so the class has nothing to connect to. Polling with an extra timer would add a third sequence to manage. Asking at the points where something is about to move needs no new state, and the delay is bounded: one frame for a roll, the rest of the current wait for the others.

The cost is one extra call of `reduceMotion_` per frame of a roll. That function probably reads a setting or a platform hint, which is cheap at frame rate, but it is worth checking what the program passes in. `reduced()` already copes with an empty function by returning false, so a motion built without one keeps rolling as it does now.

The serial numbers stay the first test in both timer callbacks. An outdated callback must not jump to its old end just because motion is now reduced, so `reduced()` is asked only after the check for a newer request. In the callback of the count-up I also empty `waitingFor_` before either outcome, so a listener that calls `countUp` from `shownTotalChanged` does not find a wait that is already over.

The opposite switch needs no code. If motion is reduced when the request arrives, the final value is shown at once and nothing is left to resume. If the preference goes on and then off again between two frames or within one wait, no check sees it and the sequence runs on normally, which is reasonable because the user wants motion again. The view passes totals to `countUp` and the card count to `reveal`, and neither call has to change.

Tests should use the hand-driven timer and a `bool` captured by the `reduceMotion` function. One should switch it on during the first wait, fire the timer, and expect the full total and a null `roll()`. One should switch it on in the middle of a roll, step the animation with `setCurrentTime`, and expect the end value and a null `roll()`. One should switch it on between two cards and expect one `revealedChanged` with all cards shown. A last one should call `countUp` again during the wait with motion now reduced, and check that the replaced total is never shown.

@@ -4,6 +4,10 @@
  * call raises its sequence's serial number, and a callback holding an older number returns without
  * effect. All rolls share one animation object: starting one stops the one before and begins at
  * shownTotal_, so the number never jumps back.
+ *
+ * Reduced motion can be switched on while a sequence is under way, and nothing announces that to
+ * this class. So reduced() is asked not only when a sequence starts, but also when a wait ends and
+ * at each frame of a roll; once it holds, the sequence goes straight to its final value.
  */
 #include "Varnel/Find/QuickWinsMotion.h"
 
@@ -43,7 +47,17 @@
     // Setting the ends of a stopped roll changes its value too: only a
     // running roll's values are shown.
     connect(roll_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (roll_->state() == QAbstractAnimation::Running) setShown(value.toDouble());
+        if (roll_->state() != QAbstractAnimation::Running) return;
+        if (!reduced()) {
+            setShown(value.toDouble());
+            return;
+        }
+        // Motion was reduced during the roll: at 40 on its way to 100, the number goes to 100 now.
+        // The roll is stopped first, so that whoever hears of the change finds no roll running
+        // and may start a new one.
+        const double end = roll_->endValue().toDouble();
+        roll_->stop();
+        setShown(end);
     });
 }
 
@@ -58,6 +72,7 @@
 }
 
 void QuickWinsMotion::rollTo(double total, std::chrono::milliseconds duration, bool first) {
+    // Callers have asked reduced() just before; a later switch is caught at the roll's next frame.
     roll_->stop();
     // A roll interrupted at 40 on its way to 100 and sent to 200 goes on from 40, over the full
     // duration given.
@@ -71,6 +86,14 @@
 void QuickWinsMotion::countUp(std::optional<int64_t> total) {
     const uint64_t serial = ++countSerial_;
     const double x = double(total.value_or(0));
+    // Asked before a waiting count-up is looked at: its roll must not start under reduced motion,
+    // where its first frame could show the total that x replaces.
+    if (reduced()) {
+        waitingFor_.reset();
+        roll_->stop();
+        setShown(x);
+        return;
+    }
     // A first count-up still waiting is cut short: its roll starts now, and
     // this one takes over from where it is.
     if (waitingFor_) {
@@ -79,11 +102,6 @@
         // the later-roll path below.
         waitingFor_.reset();
         rollTo(waited, firstRoll, true);
-    }
-    if (reduced()) {
-        roll_->stop();
-        setShown(x);
-        return;
     }
     if (counted_) {
         rollTo(x, laterRoll, false);
@@ -96,6 +114,11 @@
     timer_.after(countDelay, this, [this, serial, x] {
         if (serial != countSerial_ || !waitingFor_) return;
         waitingFor_.reset();
+        // Motion was reduced during the wait: the total shows without its roll.
+        if (reduced()) {
+            setShown(x);
+            return;
+        }
         rollTo(x, firstRoll, true);
     });
 }
@@ -111,12 +134,19 @@
         }
         return;
     }
+    // Motion may be reduced by the time the wait is over, so the step asks again.
     timer_.after(revealDelay, this, [this, serial, count] { revealStepTaken(serial, count); });
 }
 
 void QuickWinsMotion::revealStepTaken(uint64_t serial, int count) {
     if (serial != revealSerial_ || revealed_ >= count) return;
-    ++revealed_;
+    if (reduced()) {
+        // Motion was reduced since the last step: with 1 of 5 cards shown, the other four come
+        // together, under one signal, and no further step is due below.
+        revealed_ = count;
+    } else {
+        ++revealed_;
+    }
     Q_EMIT revealedChanged();
     // From 2 shown towards 4, the third card comes at 350 ms and the fourth at 490 ms, after which
     // no timer is set.
